Callbacks that unload a scene while scene requests are completing are not respected. A load that is due in the same round but has not been built yet cannot be called off and still appears. A scene unloaded by its own Awake or OnEnable is still announced as loaded, and a non-additive load then also removes the other scenes. Such loads should be called off, and a scene unloaded before its announcement should not be announced. LoadSceneNow should return nullptr if the scene was unloaded before it returns. A replacing load's operation should already read done when the unloaded callbacks for the old scenes run.

CompletePending runs code that this class does not control. Build switches the new root on, which runs Awake and OnEnable, and both notification functions call listeners. Any of these may call UnloadSceneAsync, and the class comment already says that callbacks may change the listener list. Changing the set of scenes from a callback is just as natural, but the present code handles it correctly only in some positions.

The first problem is the local vector `due`. Every request whose tick is below `now` is moved out of `_requests` into `due` before the first one is processed. UnloadSceneAsync looks for a waiting load in `_requests`, so during the round it cannot find the loads that sit in `due`. The unload is then probably treated as one for an unknown name, which the header documents as logged and reported done, and the load goes ahead a moment later.

Take two additive loads, A and B, both stamped 5, and a call where `now` is 6. Both move to `due` and `_requests` is empty. A is built, and a loaded listener for A calls UnloadSceneAsync("B"). GetScene finds no B and the search in `_requests` finds nothing either. The loop then reaches B, builds it and announces it, although the last thing the program asked for was that B should go.

If requests leave the queue one at a time, B is still in `_requests` while A's listeners run. The existing search finds it, marks its operation done and erases it. When control returns to the loop the queue no longer contains a due load for B, so nothing is built. UnloadSceneAsync needs no new logic for this, only a comment that says what its search now covers.

The loop can simply look at the front of the queue. Requests are appended with the current `_tick`, which only grows, and erasing keeps the order, so stamps never decrease from front to back. The first request that is not due therefore ends the round. A request queued by a callback carries the tick that was already advanced at the top of the function, 6 + 1 = 7 in the example, and 7 < 6 is false, so the round cannot feed itself. An empty queue ends the loop immediately, which makes the separate early return unnecessary.

I considered keeping `due` and making it reachable from UnloadSceneAsync. That would need another member in the header and a second search, plus a way to mark entries as dead while the loop iterates over them. Leaving the requests in the queue until their turn gives the same result with the state that already exists. Erasing from the front of a vector shifts the rest, but only a handful of scene requests should ever wait at once, so the cost does not matter.

The second problem is a scene that unloads itself while it is being switched on. After `root->SetActive(true)`, Build returns the scene without checking whether it still stands. Suppose Menu is loaded and Intro is requested with `additive` false, and a component in Intro calls UnloadSceneAsync("Intro") from Awake. Intro's root is now marked destroyed, but `s` is not null, so the loop destroys Menu as well and reports it as unloaded. The program ends up with neither scene, and NotifyLoaded still emits `scene_loaded` for Intro.

Build is the right place for the first check, because both CompletePending and LoadSceneNow go through it. If the root is destroyed after SetActive, Build returns nullptr, the result that callers already handle for a load that failed. With the same input, Menu now stays, the operation for Intro still completes, and no loaded notification goes out. I do not log an error there, because the scene went away on request and its file was fine.

A third position lies between Build and the announcement. When a non-additive load replaces old scenes, NotifyUnloaded runs for each of them, and one of those listeners may unload the new scene. A raw `Scene*` cannot show that, so I hold the new root in a `Ref<Node>`, which reads empty as soon as the node is destroyed. NotifyLoaded is called only if that reference still holds. NotifyLoaded uses the same kind of reference to stop between its own listeners, but by then it has already raised `_changes` and emitted the event, so the decision has to be made before the call.

Skipping that increment of `_changes` should do no harm. The header says the count is there so that the engine can free pictures nobody draws after a change. The unload that cancelled the scene has its own queued request, and completing it calls NotifyUnloaded, which probably counts as a change in the same way. This also means that listeners can hear that a scene was unloaded without having heard that it was loaded. I keep that, because calling off a waiting load already queues an unload request today.

The order of the operation flags also needs attention. The class comment states that both kinds mark their operation done before listeners run, yet in a replacing load the unloaded listeners for the old scenes run while `isDone` is still false and `progress` has not been set to 1. A listener that checks the operation to decide whether the new scene is in gets the wrong answer. I collect the old names and destroy those scenes first, then mark the operation done, and only then notify. The old scenes are still all marked for destruction before any listener hears of them.

LoadSceneNow has the same exposure with a synchronous caller. Today it returns `s` even if a loaded listener has just unloaded that scene, so the caller gets a pointer to something that will be freed at the end-of-frame sweep. Holding the root in a `Ref<Node>` across NotifyLoaded and returning nullptr once it reads empty closes that. The benchmark and the tests that call it with a world or game scene name presumably never unload the scene in between, so they should get the same pointer as before.

For requests that no callback touches, the sequence is the same as now: due requests complete in the order in which they were queued, each with its operation done and then its notification. Two loads of the same name in one round are also handled sensibly. An unload from a callback before either is built calls off the first one, and the second stays queued for its turn, in line with how UnloadSceneAsync already treats duplicates in the queue.

Tests should pin each position separately. One queues A and B, unloads B from A's loaded listener, and checks that B never becomes loaded and that both load operations read done. Another loads a scene non-additively whose component unloads it in Awake, and expects the previous scene to remain and no loaded callback to run. A third unloads the new scene from the unloaded listener of the scene it replaces, and also checks that the load operation already reads done inside that listener. For LoadSceneNow, a listener that unloads the scene should make the call return nullptr.

@@ -3,7 +3,8 @@
  * tick that decides when a request is old enough. Loads are built there from JSON, while an unload
  * destroys its scene at once and leaves only the completion and the notifications for later. Both
  * kinds mark their operation done before listeners run. Listeners are found by id on each step, so
- * callbacks may change the list.
+ * callbacks may change the list. They may also unload a scene that is loaded or still waiting: one
+ * that goes before its turn to be announced is not reported as loaded.
  */
 #include "platform/core/scenes.h"
 
@@ -32,7 +33,8 @@
   auto op = std::make_shared<AsyncOperation>();
   Scene* scene = GetScene(name);
   if (!scene) {
-    // A load still waiting is called off instead; whoever waits on it is released.
+    // A load still waiting is called off instead; whoever waits on it is released. That includes a
+    // load due in the round CompletePending is running now, as long as its turn has not come.
     auto pending = std::find_if(_requests.begin(), _requests.end(), [&](const Request& r) {
       return r.kind == Request::Load && r.name == name;
     });
@@ -78,50 +80,50 @@
   // A request takes the current tick and needs a later one to be due. Stamped 5, it is passed over
   // by the call where now is 5 and completed by the call where now is 6.
   uint64_t now = _tick++;
-  if (_requests.empty()) return;
-  // Due requests leave the queue before any is processed, because callbacks may queue more.
-  // Erasing in place keeps request order.
-  std::vector<Request> due;
-  for (size_t i = 0; i < _requests.size();) {
-    if (_requests[i].tick < now) {
-      due.push_back(std::move(_requests[i]));
-      _requests.erase(_requests.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
-  for (auto& r : due) {
-    if (r.kind == Request::Load) {
-      Scene* s = Build(r.name);
-      // The others go only once the new scene is built, so a failed load leaves them in place.
-      if (s && !r.additive) {
-        std::vector<std::string> gone;
-        for (auto& other : _world.Scenes()) {
-          // A scene already being destroyed is skipped, so it is not reported as unloaded a second
-          // time here.
-          if (other.get() == s || other->Root()->IsDestroyed()) continue;
-          gone.push_back(other->Name());
-          _world.DestroyScene(other.get());
-        }
-        // Listeners hear of it only after every old scene has been marked for destruction.
-        for (auto& name : gone) NotifyUnloaded(name);
-      }
-      r.op->progress = 1;
-      r.op->isDone = true;
-      if (s) NotifyLoaded(s);
-    } else {
+  // Requests leave the queue one at a time, so a callback that unloads a scene still finds the
+  // loads waiting behind the current request and can call them off. Stamps never decrease along
+  // the queue, so the first request that is not due ends the round. What callbacks queue carries
+  // the tick advanced above and waits for a later call.
+  while (!_requests.empty() && _requests.front().tick < now) {
+    Request r = std::move(_requests.front());
+    _requests.erase(_requests.begin());
+    if (r.kind == Request::Unload) {
       r.op->progress = 1;
       r.op->isDone = true;
       NotifyUnloaded(r.name);
-    }
-  }
-}
-
-// Skips the queue and leaves other loaded scenes alone.
+      continue;
+    }
+    Scene* s = Build(r.name);
+    // Reads empty when the load failed, and from the moment a callback unloads the new scene.
+    Ref<Node> root = s ? s->Root() : nullptr;
+    // The others go only once the new scene is built, so a failed load leaves them in place.
+    std::vector<std::string> gone;
+    if (root && !r.additive) {
+      for (auto& other : _world.Scenes()) {
+        // A scene already being destroyed is skipped, so it is not reported as unloaded a second
+        // time here.
+        if (other.get() == s || other->Root()->IsDestroyed()) continue;
+        gone.push_back(other->Name());
+        _world.DestroyScene(other.get());
+      }
+    }
+    r.op->progress = 1;
+    r.op->isDone = true;
+    // Listeners hear of it only after every old scene has been marked for destruction. One of them
+    // may unload the new scene, which is then not announced.
+    for (auto& name : gone) NotifyUnloaded(name);
+    if (root) NotifyLoaded(s);
+  }
+}
+
+// Skips the queue and leaves other loaded scenes alone. A scene that its own hooks or a listener
+// unload before this returns comes back as nullptr, since the next sweep frees it.
 Scene* SceneManager::LoadSceneNow(const std::string& name) {
   Scene* s = Build(name);
-  if (s) NotifyLoaded(s);
-  return s;
+  if (!s) return nullptr;
+  Ref<Node> root = s->Root();
+  NotifyLoaded(s);
+  return root ? s : nullptr;
 }
 
 Scene* SceneManager::Build(const std::string& name) {
@@ -151,9 +153,14 @@
     return nullptr;
   }
   root->SetActive(true);
+  // Awake and OnEnable have run by now and may have unloaded this very scene. Callers then treat
+  // it like a load that failed; its unload is already queued.
+  if (root->IsDestroyed()) return nullptr;
   return scene;
 }
 
+// Expects a scene that still stands: the event and the count go out before the first listener is
+// looked at, so callers leave out a scene that was unloaded in the meantime.
 void SceneManager::NotifyLoaded(Scene* s) {
   // Raised before the event and the callbacks, so a listener reading Changes() already sees this
   // load counted.
